The content height is meant to enclose the children that the application puts into the content item. Children that are already there when height tracking starts are not taken up at that point, so one that reaches below the rows can be cut off. Count such children from the first height computation on, and follow their later moves and size changes. Starting the tracking must not itself set the height.

The constructor only connects `QQuickItem::childrenChanged` to our own slot, and its comment speaks only of children added later. A child that the content item already has sends no such signal again. The slot does not make up for this, because it takes `constLast()` of the children and passes at most that one to `watchOther()`. An earlier child is therefore picked up only if it happens to be the last one when some later change arrives. The class is documented to read all children that the application has added, so this is a gap in its own job.

Take rows that span y 0 to 420 and an application child at y 500 with height 40, present before construction. At present the constructor leaves `m_others` empty. If no child comes or goes afterwards, the computation knows only the rows and gives 420. With the child in `m_others` from the start, the same computation gives 540. If the application later adds a second child at y 440 with height 20, the present slot watches only that one, which gives 460, while the new lines still give 540.

The obvious alternative is to have `childrenChanged()` go through all children each time. That slot runs for each row that is made, and the header names ten thousand rows as a size to cope with, so a full scan per signal would be quadratic. One pass in the constructor is enough, since whatever comes later is announced. The pass applies the same `haveMade()` test as the slot, so rows stay out of `m_others` and are left to the end rows. It relies on the rows object existing by then, which the documented requirement that it outlive this object implies.

`watchOther()` currently ends with `update()`, and that does not suit the constructor. Setting the height emits a change signal that runs the application's code, and this code may destroy the view, here while the object is still being constructed and the loop is still running. It would also produce an intermediate height for each child. I therefore let `watchOther()` only insert and connect, and have `childrenChanged()` call `update()` right after it. A child added later still leads to one computation at the same point as before. The constructor computes nothing, and the first `resume()` or `update()` takes the earlier children in. If one of them moves before that, its `yChanged` connection calls `update()`, just as for a child added later.

A test should create a content item with two application children, construct the object and check that the content height is unchanged. After a `pause()` and `resume()` the height should enclose both children, so that not just the last is covered. Moving the first child should then change the height, and taking it out of the content should make the height shrink again. A further case should add a child after construction and expect the height to follow at once, because that call to `update()` has a new place.

@@ -11,13 +11,26 @@
 
 namespace om::controls {
 
-// Children added later are seen through childrenChanged(). No end row is watched until the first
-// resume(), which calls followEnds().
+// Children that the content already has are watched from here on, those added later are seen through
+// childrenChanged(). No end row is watched until the first resume(), which calls followEnds().
 ContentHeight::ContentHeight(QQuickItem *content, const TreeRows *rows)
     : m_content(content)
     , m_rows(rows)
 {
     connect(content, &QQuickItem::childrenChanged, this, &ContentHeight::childrenChanged);
+
+    // No signal tells of the children from before, and childrenChanged() looks at the last child
+    // alone. This is the one time that all children are gone through; rows are left to the end
+    // watches here too.
+    const QList<QQuickItem *> present = content->childItems();
+    for (QQuickItem *child : present) {
+        if (!m_rows->haveMade(child)) {
+            watchOther(child);
+        }
+    }
+    // The height stays as it is for now: setting it runs the application's code, which may destroy
+    // the view, and this object is still being constructed. The next update() includes the children
+    // found here.
 }
 
 void ContentHeight::pause()
@@ -99,9 +112,12 @@
     // Rows the view has made are covered by the end rows and are not watched one by one.
     if (last && !m_others.contains(last) && !m_rows->haveMade(last)) {
         watchOther(last);
+        update();
     }
 }
 
+/// Leaves the height alone, so that several children can be watched in a row without running the
+/// application's code in between. The caller sees to the update().
 void ContentHeight::watchOther(QQuickItem *child)
 {
     m_others.insert(child);
@@ -113,7 +129,6 @@
         }
     });
     connect(child, &QObject::destroyed, this, [this, child] { dropOther(child); });
-    update();
 }
 
 void ContentHeight::dropOther(QQuickItem *child)
